A drop read from USI reaches the CSA move text without its piece kind, so it prints "??" as the piece, although the move itself says which piece is dropped. A destination off the board prints a stray character such as ":" instead of a rank digit. The CSA text should name the dropped piece and show "??" for such a destination, keeping its length of seven characters.

CsaMoveText takes the piece name only from move.kind: a value from 1 to kPieceKinds selects an entry of kPieceNames, and anything else becomes 0 and prints "??". ParseUsiMove leaves the kind at 0 until the move is played on a board. For a board move that is honest, because the word holds only squares. For a drop it loses information, because the from-cell is 81 plus the hand kind, and hand kind k is piece kind k + 1. The destination has a different problem: its digits come straight from FileOf and RankOf with no check that the cell is on the board.

Take a pawn drop by black on 5e with kind 0: the from-cell is 81 and the to-cell is 40. Today it gives "+0055??"; it should give "+0055FU". Now take a black pawn move from cell 60 to cell 81. RankOf(81) is 10, and '0' + 10 is ':', so the text is "+379:FU". It looks like a damaged move, and nothing marks the destination as invalid. With the new behaviour it reads "+37??FU", which uses the same placeholder that an unknown piece already has.

I put the choice of kind in a small helper, NamedKind. It prefers move.kind whenever that is valid, so a move whose kind is known keeps its piece name. Only when the kind is missing does it look at the from-cell, and it accepts just the kHandKinds cells that start at kBlackHandBase. Filling in the kind in ParseUsiMove would also work, but its contract says that the kind is left to the board, and other code may depend on seeing 0 there. Deriving the name at printing time leaves the Move untouched.

For squares, AppendCsaSquare checks IsSquare and appends either two digits or "??". Returning a bare "?" for the whole move, as the USI form does for squares outside the board, would be shorter. However, the fuzz checks trap when the CSA text is not seven characters long, so the placeholder has to be exactly two characters wide. The origin needs no separate handling: a from-cell of 81 or more already counts as a drop and prints "00", so the else branch only receives board squares. A drop whose from-cell is 88 or higher, with no valid kind, still prints "??" for the piece, because the move format defines no hand kind there.

A test should pin down a kind-0 drop for the first and last hand kinds, which end in "FU" and "HI", and a kind-0 board move, which still ends in "??". It should also cover a drop with a valid kind, which keeps the name of that kind, and destinations 80 and 81, which print "19" and "??". Each case should also assert the length of seven. The console and JSON reports print this text too, so they show the new wording wherever such a move reaches them.

@@ -29,6 +29,25 @@
   *out += static_cast<char>('a' + RankOf(square) - 1);
 }
 
+// Appends the file and rank digits of a CSA square. A cell off the board gives "??", which keeps
+// the length of the move text.
+void AppendCsaSquare(std::string* out, int square) {
+  if (!IsSquare(square)) {
+    *out += "??";
+    return;
+  }
+  *out += static_cast<char>('0' + FileOf(square));
+  *out += static_cast<char>('0' + RankOf(square));
+}
+
+// Kind of the piece a CSA text names: the move's own kind where it is known, else the kind held
+// in the hand slot a drop comes from. 0 when neither tells, as for a USI board move not yet played.
+int NamedKind(const Move& move) {
+  if (move.kind >= 1 && move.kind <= kPieceKinds) return move.kind;
+  const int hand_kind = MoveFrom(move.code) - kBlackHandBase;
+  return hand_kind >= 0 && hand_kind < kHandKinds ? hand_kind + 1 : 0;
+}
+
 void AppendHand(const Position& position, Side side, std::string* out) {
   // A count of 1 prints the letter alone; larger counts put the number first, e.g. three pawns
   // give "3P" and sixteen rooks "16R".
@@ -51,12 +70,11 @@
   if (MoveIsDrop(move.code)) {
     text += "00";
   } else {
-    text += static_cast<char>('0' + FileOf(from));
-    text += static_cast<char>('0' + RankOf(from));
+    AppendCsaSquare(&text, from);
   }
-  text += static_cast<char>('0' + FileOf(to));
-  text += static_cast<char>('0' + RankOf(to));
-  const int kind = move.kind >= 1 && move.kind <= kPieceKinds ? move.kind : 0;
+  AppendCsaSquare(&text, to);
+  // A drop names its piece even before it is played: the from-cell tells the kind.
+  const int kind = NamedKind(move);
   return text + (kind == 0 ? "??" : kPieceNames[kind]);
 }
 
